The threaded test of the shared current correction is weaker than its comment claims. It repeats the same five states, so it cannot tell an old state from a newer one, nor notice a mix of two writes that look alike. It also has a single writer. The test should notice stale or lost changes as well as mixed ones, and should also run with several writers at once. The single-thread test should pin down that records passed in, and copies taken earlier, stay independent of the current correction, and that clearing twice keeps the factor. The analysis relies on these guarantees.

The current correction is one value for the whole process. The image stitcher sets it and the next colony analysis uses it, so the worker thread may copy it while the GUI thread replaces it. The static accessors take a lock for that reason. The threaded test is the place where this promise is checked, so I want to know which faults it can actually notice.

Today the writer calls setCurrent(marked(1 + i % 5)), and marked(n) builds factor n with n points, each at (n, n). Only five different filled states exist, and they repeat for all 20000 changes. The function consistent() then accepts any record whose size and coordinates match its factor. That catches a mix of two neighbouring writes, but it says nothing about which write a state came from.

Take i = 2 and i = 7 as an example. Both give 1 + i % 5 = 3, so both set factor 3 with three points at (3, 3). If a reader received the factor of the later write and the points of the earlier one, the record would be identical to either whole state, and torn would stay at 0. A reader that got the state of i = 2 long after i = 7 had been set would go unnoticed for the same reason.

The cure is to give every change a number of its own and to make the state carry it. I let marked(n) use n as the factor, give it 1 + n % 5 points, and place point i at (n, i). The list stays short even for number 20000, and neighbouring numbers still differ in both factor and point count. Using the index as the column also makes swapped or repeated points visible, which identical points can never show.

With that rule, numbers 3 and 8 both have four points, but the points of number 3 have row 3 and those of number 8 have row 8. Factor 8 with the points of number 3 is therefore no longer acceptable. consistent() can simply compare a filled record with marked(n), where n is the factor as an integer, so the rule is written in one place instead of two that could drift apart.

An empty list still needs its own branch, because clearing keeps the factor and the reset state has factor 1 without points. The present code accepts an empty record with any factor. I can be a little stricter: each state the test can produce has a whole factor of at least 1, so a factor of 0 or 2.5 is wrong even without points. This check also makes it safe for a reader to derive an index from the factor afterwards.

Numbers make order checkable. Each reader remembers the newest number it has seen from a writer, and a smaller number from the same writer counts as going backwards. If a lone writer's number 12 is followed by number 8 in the same reader, the new check counts it, whereas the present loop only asks whether each copy is whole. The default record has to be left out, since a reset legitimately brings factor 1 back at any time.

For several writers I considered one shared atomic counter handing out the numbers. That does not work for the order check, because a writer can take number 5, be suspended, and set it after another writer has set number 6. Instead each writer gets its own share: with writerCount writers, writer w sets 1 + i * writerCount + w. The owner of a number is then (number - 1) % writerCount, and the numbers of one owner rise in the order in which that thread sets them.

With two writers, number 12 belongs to writer 1 and number 7 to writer 0, so seeing 12 and then 7 is no fault. Seeing 12 and then 8 is one, because both belong to writer 1. Clearing does not disturb this, even when it hits the other writer's state, because it keeps whatever factor is current. This assumes that clearCurrentPoints() holds the lock for its whole work. The description of the accessors says that they take a lock, so that is probably the case, but the implementation is worth a look.

A lone writer can check even more. Nobody else changes the value, so after each change, including the clear and the reset that may follow it, current() must equal a locally kept expectation. I count a difference as lost. With more writers this comparison would be wrong, since another thread may replace the value at once, so it applies only when writerCount is 1.

There is also something to say about the end of a run in each row. The setCurrent() call that takes effect last overall must be the last one of its writer, so its number lies among the writerCount highest. After all threads have ended, the value is therefore either the default, if a reset came later, or a record whose factor is greater than changes - writerCount. A clear that follows changes nothing here, because the factor remains.

The number of writers fits a data column, in line with how the text tests are driven, with rows for one, two and four writers. The total stays at 20000 changes, divided among the writers, so the amount of writing does not grow with their number. The shutdown order must hold for all of them: every writer is joined before stop is set, because a writer still waits for further reads every 2000 changes. Two separate vectors of threads make that order plain, while the present code depends on the writer being the last element of one vector.

The test on one thread has a smaller gap of the same nature. It shows that appending to a copy does not write back, but not the two opposite directions. QList shares its data between copies, so I want to see that changing a record after passing it to setCurrent() leaves the current one alone, and that a copy taken before clearCurrentPoints() keeps its points. A second clear belongs there too: it is documented to have no effect without points, so factor 0.98 must survive it.

All faults in the threads are still counted in atomics and compared only after the joins, because a failing check returns from the function, and destroying a joinable thread terminates the program. Separate counters for torn, backwards, lost and unread mean that a failure names its kind. The production code needs no change for any of this. The comment at the top of the file speaks of a single writer, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * one current value shared by the whole process. The text tests are driven by data rows: a record
  * is written and compared, written and read back, or read from good and damaged text. The
  * current-value tests set, copy, empty and reset the shared record, first on one thread and then
- * with readers and a writer running against each other. Because that record outlives a single
- * test, it is reset before each test function and data row.
+ * with readers and one or more writers running against each other. Because that record outlives a
+ * single test, it is reset before each test function and data row.
  */
 #include "CorrectionInfo.h"
 
@@ -31,31 +31,30 @@
     return info;
 }
 
-// A correction whose factor tells what it must hold: n points, each at (n, n).
+// The correction with number n, from 1 up. Its factor tells what it must hold: 1 + n % 5 points,
+// point i at (n, i). No two numbers give the same state, and neighbouring numbers differ in both
+// factor and point count.
 CorrectionInfo marked(int n)
 {
     CorrectionInfo info;
     info.Factor = n;
-    for (int i = 0; i < n; ++i)
-        info.append({double(n), double(n)});
+    for (int i = 0; i < 1 + n % 5; ++i)
+        info.append({double(n), double(i)});
     return info;
 }
 
-// Tells a whole state from a mixed one by the rule of marked(): factor 3 must come with three
-// points, each at (3, 3). A factor of 4 with three points, or one point at (2, 2) among them,
-// counts as torn.
+// Tells a whole state from a mixed one by the rule of marked(): factor 8 must come with the four
+// points (8, 0) to (8, 3). The points of number 3, also four, count as torn beside factor 8.
 bool consistent(const CorrectionInfo& info)
 {
-    // Must come before the size check: the reset state has factor 1 and no points, and clearing
+    const int n = int(info.Factor);
+    if (n < 1 || info.Factor != n)
+        return false; // no number at all
+    // Must come before the comparison: the reset state has factor 1 and no points, and clearing
     // the points keeps the old factor, so both would otherwise look torn.
     if (info.Points.isEmpty())
-        return true; // emptied: any factor
-    if (info.Points.size() != int(info.Factor))
-        return false;
-    for (const OpticalAxisPoint& point : info.Points)
-        if (point.Row != info.Factor || point.Column != info.Factor)
-            return false;
-    return true;
+        return true;
+    return info == marked(n);
 }
 
 } // namespace
@@ -73,6 +72,7 @@
     void fromText();
 
     void currentCorrection();
+    void currentCorrectionAcrossThreads_data();
     void currentCorrectionAcrossThreads();
 };
 
@@ -225,11 +225,24 @@
     copy.append({5.0, 6.0}); // a copy never writes back
     QVERIFY(CorrectionInfo::current() == stitched);
 
+    // The record passed in stays the caller's own: changing it later does not reach the current
+    // correction.
+    CorrectionInfo source = stitched;
+    CorrectionInfo::setCurrent(source);
+    source.Factor = 2.0;
+    source.Points.clear();
+    QVERIFY(CorrectionInfo::current() == stitched);
+
     // Clearing drops the points alone: the factor stays 0.98, whereas resetCurrent() below also
     // brings back the default factor.
+    const CorrectionInfo held = CorrectionInfo::current();
     CorrectionInfo::clearCurrentPoints();
     QVERIFY(CorrectionInfo::current().Points.isEmpty());
     QCOMPARE(CorrectionInfo::current().Factor, 0.98);
+    QVERIFY(held == stitched); // a copy taken earlier keeps its points
+    // Clearing again finds no points and still keeps the factor.
+    CorrectionInfo::clearCurrentPoints();
+    QVERIFY(CorrectionInfo::current() == correction(0.98, {}));
 
     CorrectionInfo fromRack;
     QVERIFY(fromRack.fromText(stitched.toText()));
@@ -240,31 +253,55 @@
     QVERIFY(CorrectionInfo::current() == CorrectionInfo());
 }
 
+void tst_CorrectionInfo::currentCorrectionAcrossThreads_data()
+{
+    // Each count must divide the 20,000 changes, which the writers share among them.
+    QTest::addColumn<int>("writerCount");
+    QTest::newRow("one writer") << 1;
+    QTest::newRow("two writers") << 2;
+    QTest::newRow("four writers") << 4;
+}
+
 void tst_CorrectionInfo::currentCorrectionAcrossThreads()
 {
+    QFETCH(int, writerCount);
+
     // Writers replace and empty the current correction while readers copy it; every copy
-    // must be one whole state, never a mix of two.
+    // must be one whole state, never a mix of two, and no reader may see a writer's changes
+    // in another order than they were made.
+    constexpr int changes = 20000;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
     std::atomic<int> reads{0};
-    std::vector<std::thread> threads;
+    std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         // Readers only count what they see. The checks wait until the threads have ended, because
         // a failing check returns from the function, and destroying a thread that is still
         // joinable terminates the program.
-        threads.emplace_back([&] {
+        readers.emplace_back([&] {
+            std::vector<int> newest(writerCount, 0); // by writer: the number seen last
             while (!stop.load()) {
-                if (!consistent(CorrectionInfo::current()))
+                const CorrectionInfo copy = CorrectionInfo::current();
+                if (!consistent(copy)) {
                     ++torn;
+                } else if (!(copy == CorrectionInfo())) { // a reset may come at any time
+                    const int number = int(copy.Factor);
+                    int& last = newest[(number - 1) % writerCount];
+                    if (number < last)
+                        ++backwards;
+                    last = number;
+                }
                 ++reads;
             }
         });
     }
     std::atomic<int> unread{0};
-    threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i) {
-            // Every 2,000 changes the writer waits for the readers to copy a few states: reads
-            // overlap the writes however the threads are scheduled.
+    std::atomic<int> lost{0};
+    const auto writeChanges = [&](int writer) {
+        for (int i = 0; i < changes / writerCount; ++i) {
+            // Every 2,000 changes of its own a writer waits for the readers to copy a few states:
+            // reads overlap the writes however the threads are scheduled.
             if (i % 2000 == 0) {
                 // Three more reads are needed in total, not from each reader. The wait gives up
                 // after 60 seconds and is counted in unread, so a stalled reader gives a failed
@@ -276,27 +313,45 @@
                 if (reads.load() < seen + 3)
                     ++unread;
             }
-            // Factor and point count run through 1 to 5, so neighbouring writes differ in both. At
-            // i = 7 three points are set and then cleared, leaving factor 3 with none; at i = 11
-            // two points are set and then reset to the default.
-            CorrectionInfo::setCurrent(marked(1 + i % 5));
-            if (i % 7 == 0)
+            // The writers share the numbers 1 to 20,000 in turn, so each number is set once and
+            // those of one writer only rise. A lone writer sets number 7 and clears it, leaving
+            // factor 7 with no points, and sets number 11 and resets it to the default. Among
+            // several writers the clear or reset may hit a state that another one has just set.
+            const int number = 1 + i * writerCount + writer;
+            CorrectionInfo expected = marked(number);
+            CorrectionInfo::setCurrent(expected);
+            if (number % 7 == 0) {
                 CorrectionInfo::clearCurrentPoints();
-            if (i % 11 == 0)
+                expected.Points.clear();
+            }
+            if (number % 11 == 0) {
                 CorrectionInfo::resetCurrent();
+                expected = CorrectionInfo();
+            }
+            // Only a lone writer can tell what must be current after its own change.
+            if (writerCount == 1 && !(CorrectionInfo::current() == expected))
+                ++lost;
         }
-    });
-    // The writer was added last and is joined first, while the readers still run. Setting stop
-    // earlier would end the reads the writer waits for, and each of its remaining waits would time
-    // out.
-    threads.back().join();
-    threads.pop_back();
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back(writeChanges, w);
+    // The writers are joined first, while the readers still run. Setting stop earlier would end
+    // the reads the writers wait for, and each of their remaining waits would time out.
+    for (std::thread& thread : writers)
+        thread.join();
     stop = true;
-    for (std::thread& thread : threads)
+    for (std::thread& thread : readers)
         thread.join();
     QCOMPARE(unread.load(), 0);
     QCOMPARE(torn.load(), 0);
-    QVERIFY(consistent(CorrectionInfo::current()));
+    QCOMPARE(backwards.load(), 0);
+    QCOMPARE(lost.load(), 0);
+    // The state set last of all is also the last one of its writer, so its number is among the
+    // highest, one per writer. Only a reset after it may have brought back the default.
+    const CorrectionInfo final = CorrectionInfo::current();
+    QVERIFY(consistent(final));
+    QVERIFY(final == CorrectionInfo() || final.Factor > changes - writerCount);
 }
 
 QTEST_GUILESS_MAIN(tst_CorrectionInfo)
